In LoadMidiFile, every refusal takes two statements: one shows the box and the other reports failure. A new case that forgets the second would carry on after its message box. Make each refusal a single step, with the same boxes, report contents and results as today.

LoadMidiFile has four ways to refuse a file: kCannotOpen and kTooLarge from ReadWhole, and kNotMidi and kUnsupportedFormat from ReadMidiSong. Each one calls Refuse with its message and then has a separate return false. Refuse itself returns void, so nothing ties showing the box to ending the stage. If someone adds a case and leaves out the return, the code falls into the next case or goes on to parse data that was never loaded, even though the user has already been told that the run is over.

I let Refuse return bool, always false, so that each case becomes return Refuse(...). The declaration gets a comment stating this, because a function with a constant result looks odd without a reason. The alternative is to have LoadMidiFile return the message text, with nullptr for success, as OutputSet::Open does. That would also change the calling code, and the caller probably treats a refused output differently from a refused input when it fills the report. I would rather leave that distinction alone, and the smaller change already removes the repetition.

Take a path that cannot be opened. At present ReadWhole gives kCannotOpen, Refuse shows msg::kCannotOpenMidi and stores it in report.message, and the next statement returns false. With the new form the same box appears, the same text is stored, and the false comes from Refuse itself. For a file whose header gives kUnsupportedFormat, the box and report.message hold msg::kUnsupportedFormat and the result is false, both before and after.

Any code that calls Refuse as a plain statement still compiles and simply ignores the result. The return false after the second switch has to stay, since it covers a value outside the enumeration. No caller of Converter::Run should notice a difference. A test worth having drives all four refusals and checks that exactly one box is shown, that report.message equals its text, and that succeeded stays false.

@@ -35,12 +35,15 @@
     // when the run ends with a box before its tracks.
     bool LoadMidiFile(const ConversionRequest& request, ConversionReport& report);
     void ConvertTracks(const ConversionRequest& request, OutputSet& outputs, ConversionReport& report);
-    void Refuse(const char* message, ConversionReport& report);
+    // Shows the box and keeps its text in the report. Always false, so that a
+    // stage that fails can end with `return Refuse(...)`.
+    bool Refuse(const char* message, ConversionReport& report);
 };
 
-void Converter::State::Refuse(const char* message, ConversionReport& report) {
+bool Converter::State::Refuse(const char* message, ConversionReport& report) {
     frontEnd.ShowMessage(message);
     report.message = message;
+    return false;
 }
 
 bool Converter::State::LoadMidiFile(const ConversionRequest& request, ConversionReport& report) {
@@ -51,22 +54,18 @@
             case FileSystem::ReadResult::kRead:
                 break;
             case FileSystem::ReadResult::kCannotOpen:
-                Refuse(msg::kCannotOpenMidi, report);
-                return false;
+                return Refuse(msg::kCannotOpenMidi, report);
             case FileSystem::ReadResult::kTooLarge:
-                Refuse(msg::kMidiTooLarge, report);
-                return false;
+                return Refuse(msg::kMidiTooLarge, report);
         }
     }
     switch (ReadMidiSong(midiData, song)) {
         case HeaderProblem::kNone:
             return true;
         case HeaderProblem::kNotMidi:
-            Refuse(msg::kNotMidi, report);
-            return false;
+            return Refuse(msg::kNotMidi, report);
         case HeaderProblem::kUnsupportedFormat:
-            Refuse(msg::kUnsupportedFormat, report);
-            return false;
+            return Refuse(msg::kUnsupportedFormat, report);
     }
     return false;
 }
